The snapshot registry states its key-matching rule more than once: looking up a held key and forgetting one each compare root and path in their own way, and the lookup of a key and the lookup of a value by name repeat the same search loop. If one copy changes and the other does not, a write could leave behind an entry that later reads still find. Please state each of these rules once, and simplify how entries are filled when reading ahead and how a key's values are handed over. Results, statuses and calls to the wrapped registry must stay as they are.

The correctness of this class rests on one agreement: the entry that `held` finds for a root and path must be an entry that `drop` erases for the same root and path. If the two disagree, a write forgets nothing and a later read answers from stale data. At present both functions apply the same rule, root equal and path equal under `iequals`, but each spells it out for itself. `held` has it as one condition in a loop, while `drop` has it as an early return on the root followed by a separate return on the path.

The second repetition is the search itself. `held` walks `held_` and returns the address of the first match or `nullptr`, and `query` walks `e->values` and stops at the first value whose name matches. These are the same loop with a different predicate. In `query` the loop also carries the copy into `out` and the success return, so the two outcomes, found and absent, sit at different depths with a comment between them.

I want the matching rule to be a function with a name. `same_key` takes a `RegistryKey`, a root and a path, and both `held` and `drop` call it. The rule for keys underneath a path becomes `below_key`, with the explanation of the backslash check attached to it. `drop` then reads as its intent: erase the key itself, or, when `below` is set, also the keys under it.

These helpers go into an unnamed namespace in the source file rather than into the class. They need nothing private, because `RegistryKey` is a public struct and the path and root come in as arguments. Making them private members would mean touching the class declaration for something that only this source file uses.

For the search I use a small template, `first_where`, over `std::find_if`, which returns a pointer to the first match or `nullptr`. I considered `std::find_if` directly in both places, but each caller would then have to turn the iterator into a pointer or compare it with `end()`, which brings back the repetition in another form. With the template, `held` is a single return, and `query` gets a pointer, returns `not_found` when it is null and otherwise copies the value.

Take a held key "SOFTWARE\run" and a lookup of "Software\Run" under the same root. Today the loop in `held` compares the roots, then `iequals` folds the ASCII letters, and the entry is returned. With the new lines `first_where` calls `same_key`, which evaluates the same two comparisons in the same order and returns the same entry. With a different root the first comparison fails in both versions and the result is `nullptr`.

For `drop`, take path "A\B" with `below` set, and held keys "A\B", "a\b\C" and "A\BC" under the same root. The path has three characters. "A\B" matches as the key itself, so it goes. "a\b\C" is longer than three characters, has a backslash at index 3 and a matching prefix, so it goes too. "A\BC" has a 'C' at index 3, so it stays. Both versions give these three answers. With `below` false, only "A\B" goes in either version, because `iequals` does not accept the longer paths.

The bounds check in `below_key` has to keep its order. The size comparison is strict and comes before the index, so `held[path.size()]` is never read past the end, and a key of exactly the same length is left to `same_key`. An empty path also behaves as it does now: `below_key` then asks whether the held path begins with a backslash, so removing an empty path does not clear every entry under that root.

In `read`, the entry is built with `RegStatus::failed`, has its status overwritten on the next line, and is then moved into the snapshot. The initial value is never seen by anyone, and `Entry` defaults to that status anyway. Creating the entry in place with `emplace_back()` and filling it there says the same with less. The reference that `emplace_back()` returns is used only until the end of the iteration, so growth of the vector cannot invalidate it while it is in use. A key that fails to read is still held with its failure, which the comment continues to say.

In `values`, the conditional expression mixes a move with a freshly built empty vector, and two comments both explain why the key is read from the registry afterwards. Clearing `out` first and moving into it only when the status is `ok` gives the same contents: the held list on success, an empty list on failure. For a key held with `access_denied`, the caller gets an empty `out` and `access_denied` before and after, and the entry is forgotten either way.

It is tempting to go further there and erase the entry through the pointer `e`, which would save `drop` its own pass over `held_`. I decide against it, because nothing in `read` prevents the same key from being listed twice. `held` returns the first such entry, while `drop` erases every match, so erasing only `e` would let a second `values` call be answered from the duplicate instead of the registry. Moving the whole entry out before calling `drop` would be wrong too, since the moved-from path may no longer match.

No caller should notice any of this, so the tests should pin the behaviour that the shared rules carry. One test holds a key and looks it up with different letter case, then writes through the other spelling and checks that the next read reaches the wrapped registry. Another removes "A\B" with "a\b\C" and "A\BC" held and checks that only the last is still answered from the snapshot. A third lists a key twice in the snapshot, calls `values` twice and expects the second call to be forwarded. For `query`, a present name, an absent name and a key held with a failure cover the three answers that a held key can give.

@@ -17,38 +17,54 @@
 using platform::RegValue;
 using platform::Root;
 
+namespace {
+
+// Whether `key` is the key at `path`. Root must match exactly, and the path is compared
+// case-insensitively for ASCII letters, so "Software\Run" matches a held "SOFTWARE\run". Finding
+// and dropping entries both go by this rule, so a write forgets exactly what a read would find.
+bool same_key(const RegistryKey& key, Root root, std::string_view path) {
+    return key.root == root && iequals(key.path, path);
+}
+
+// Whether `key` lies under `path`, at any depth. For path "A\B", "a\b\C" does because the
+// character right after the prefix is a backslash, but "A\BC" does not, nor does "A\B" itself.
+bool below_key(const RegistryKey& key, Root root, std::string_view path) {
+    const std::string_view held = key.path;
+    return key.root == root && held.size() > path.size() && held[path.size()] == '\\' &&
+           iequals(held.substr(0, path.size()), path);
+}
+
+// The first item that `match` accepts, or nullptr. The pointer is into `items`.
+template <typename Items, typename Match>
+auto* first_where(Items& items, Match match) {
+    const auto it = std::find_if(items.begin(), items.end(), match);
+    return it == items.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 SnapshotRegistry::Snapshot SnapshotRegistry::read(platform::Registry& registry, const std::vector<RegistryKey>& keys) {
     Snapshot snapshot;
     snapshot.reserve(keys.size());
     for (const RegistryKey& key : keys) {
-        // The entry starts as failed and takes the status `values` returns. A key that could not
-        // be read is still held with that status, so reads of it report the failure without asking
-        // the registry again.
-        Entry entry{key, RegStatus::failed, {}};
+        // A key that could not be read is still held, with the status `values` returns, so reads
+        // of it report the failure without asking the registry again.
+        Entry& entry = snapshot.emplace_back();
+        entry.key = key;
         entry.status = registry.values(key.root, key.path, entry.values);
-        snapshot.push_back(std::move(entry));
     }
     return snapshot;
 }
 
-// This is a linear search. Root must match exactly, and the path is compared case-insensitively
-// for ASCII letters, so "Software\Run" finds a held "SOFTWARE\run". The pointer is into `held_`
-// and is valid only until `held_` changes.
+// This is a linear search. The pointer is into `held_` and is valid only until `held_` changes.
 SnapshotRegistry::Entry* SnapshotRegistry::held(Root root, std::string_view path) {
-    for (Entry& e : held_) {
-        if (e.key.root == root && iequals(e.key.path, path)) return &e;
-    }
-    return nullptr;
+    return first_where(held_, [&](const Entry& e) { return same_key(e.key, root, path); });
 }
 
+// Every entry of the key goes, and with `below` the keys under `path` go too.
 void SnapshotRegistry::drop(Root root, std::string_view path, bool below) {
     std::erase_if(held_, [&](const Entry& e) {
-        if (e.key.root != root) return false;
-        if (iequals(e.key.path, path)) return true;
-        // With `below`, keys under `path` go too. For path "A\B", "a\b\C" is dropped because the
-        // character right after the prefix is a backslash, but "A\BC" stays.
-        return below && e.key.path.size() > path.size() && e.key.path[path.size()] == '\\' &&
-               iequals(std::string_view(e.key.path).substr(0, path.size()), path);
+        return same_key(e.key, root, path) || (below && below_key(e.key, root, path));
     });
 }
 
@@ -67,15 +83,11 @@
     if (!e) return real_.query(root, path, name, out);
     // A key held with a failure answers every query of it with that failure.
     if (e->status != RegStatus::ok) return e->status;
-    for (const RegValue& value : e->values) {
-        if (iequals(value.name, name)) {
-            out = value;
-            return RegStatus::ok;
-        }
-    }
-    // The key is held and was read, but the name is absent: the answer is not_found, with no round
-    // trip.
-    return RegStatus::not_found;
+    const RegValue* value = first_where(e->values, [&](const RegValue& v) { return iequals(v.name, name); });
+    // The key is held and was read, so an absent name is not_found, with no round trip.
+    if (!value) return RegStatus::not_found;
+    out = *value;
+    return RegStatus::ok;
 }
 
 RegStatus SnapshotRegistry::set(Root root, std::string_view path, std::string_view name, uint32_t type,
@@ -97,12 +109,11 @@
 RegStatus SnapshotRegistry::values(Root root, std::string_view path, std::vector<RegValue>& out) {
     Entry* e = held(root, path);
     if (!e) return real_.values(root, path, out);
-    // A fill lists a key's values once: they are handed over, not copied, and the key is read from
-    // the registry again after that.
+    // A fill lists a key's values once: they are handed over, not copied, and the entry is dropped,
+    // so the next call reads the registry. `e` is not valid after the drop.
     const RegStatus status = e->status;
-    out = status == RegStatus::ok ? std::move(e->values) : std::vector<RegValue>{};
-    // The moved-from values no longer hold the list, so the entry is dropped and the next call
-    // reads the registry.
+    out.clear();
+    if (status == RegStatus::ok) out = std::move(e->values);
     drop(root, path, false);
     return status;
 }
